The helper tests never call IsLink, PathIsPlain, ReadWholeFile or WriteWholeFile, although file_helpers.h promises definite results for all four. They also do not show that TreeDelete and FileDelete act on a symbolic link instead of its target, or that FileCopy, TreeDelete, MakeDirsForPath and the whole-file functions report honestly when a platform call fails midway. A wrong answer there could lose data outside a deleted tree, or pass off a cut file as complete. Please cover these promises, and extend the over-long path checks to the remaining status helpers, both whole-file functions and an over-long copy source.

The tests pin the path helpers and the simple disk helpers well, but four functions of the same header have no check here: IsLink, PathIsPlain, ReadWholeFile and WriteWholeFile. Their contracts are precise enough to test directly. The journal, the extraction and the rollback share these helpers, so a wrong 1 from any of them probably goes unnoticed until a rollback needs the file or directory it vouched for.

The second need concerns links. The platform contract says that a tree delete removes links and never follows them, including when the path itself is a link. The present TreeDelete checks end with the refused roots, which all go straight to os::RemoveTree. If the delete followed a link, it would empty a directory outside the tree, and nothing here would fail. That is the worst mistake this helper can make, so I want a test in which the linked directory and its file must survive.

The third need is failure in the middle of an operation. The large FileCopy test ends by comparing the copied bytes after a copy in which nothing goes wrong. It says nothing about a copy in which the second read or the final close fails. The header promises 0 in those cases, and the fault wrapper that the file already includes can produce them.

I could fail particular operations by name, as the plan's operation field allows. The names used for reads, writes and closes are not something I can confirm from the headers, though, and a misspelt name would make a test pass without failing anything. Counting is safer. A clean run tells how many platform calls the helper makes, and then the helper runs once for each number with that call failing. This also keeps working if a helper later makes more calls or makes them in another order.

What each pass may expect differs between helpers. For WriteWholeFile the header says 0 when any of it fails, so every pass must return 0. For FileCopy, ReadWholeFile, TreeDelete and MakeDirsForPath I ask for less: a result of 1 must be true. Closing a source file that was only read may fail harmlessly, and a faster copy inside the system may have a fallback, so demanding 0 everywhere would go beyond the contract.

That weaker rule would be empty if no pass ever returned 0, for example because the fault never reached the helper. So those tests also count the refused passes and require at least one. They require the clean count to be above 0 as well, because otherwise the loop would not run at all.

The state before each pass has to be the same, or the count from the clean run would not fit the later ones. For the copy and the write, the target is filled with an old text before each pass. That has a second use: if a copy returned 1 without touching the target, the old text would still be there and the comparison would fail. For MakeDirsForPath each pass gets a directory name of its own, since directories made in one pass would change the next one.

Suppose WriteWholeFile makes four calls in a clean run, say open, write, flush and close. The present tests never reach any of them, so a version that ignored a failed close would pass. With the new loop, at runs from 1 to 4, and the pass with at equal to 4 gets 1 from such a version and reports call 4. A correct version returns 0 in all four passes.

For PathIsPlain a table fits, with the paths written with '/' and passed through N like the PathJoin cases. On Linux "a/b/c.txt" gives 1, while "a//b" gives 0 because two separators meet, and "a/../b" gives 0 because of the component. Names such as ".b" and "..c" are ordinary components and must give 1. The wrong separator cannot go through N, so it is built separately: on Linux the path "a\b" must give 0, and on Windows "a/b" must. I leave out the empty path and a trailing separator, because the contract does not settle them clearly.

IsLink must answer for the path itself. A link to a file, to a directory, to another link and to nothing all give 1, while a plain file reached through a linked directory gives 0, since only the last component counts. The loop over kinds of path also gains a check that none of its paths is a link, which covers the FIFO and /dev/null. I do not assert what PathExists says about a dangling link, because the header leaves that open.

Making a symbolic link on Windows needs a right that an ordinary account may lack. The link tests therefore make links only elsewhere, in the same way as the existing FIFO cases depend on support::OnWindows. The IsLink checks on plain paths still run on both platforms. std::filesystem::create_symlink with an error code does the job without starting a child process.

The over-long test checks FileExists, FileDelete, TreeDelete and FileCopy with an over-long target. The status helpers, the two whole-file functions and an over-long source are just as exposed to a cut path. If the prefix has 30 characters and the limit is 4096, the path has 4126 characters, and its beginning names the real file. PathIsMissing must also give 0 here, because a name that is too long is an unknown answer and not a missing file. A refused copy must leave no target behind, and the existing check that the file still reads "keep" then covers WriteWholeFile too.

One detail needs care in the whole-file tests. The header does not say whether these functions translate line ends on Windows, so I keep line feeds, carriage returns and 0x1A out of the texts. A NUL and a 0xFF byte are in, because they show that the length comes from the string and not from a terminator. A longer text is written before a shorter one, and then an empty one, so that leftover bytes from a missing truncation would show. ReadWholeFile reads several files into the same string for a similar reason.

The comment at the top should also describe the fault loops, because the difference between WriteWholeFile and the others looks arbitrary without its reason. No helper's behaviour changes. If one of the new checks fails, it points to a place where the helper and its header disagree, and the helper is then what has to be looked at.

@@ -5,14 +5,20 @@
  * disk tests build their files first, call a helper, then look at the result through the support
  * functions or other helpers. Within a test the steps share one directory and depend on their
  * order. A recurring rule is that a result too long for its buffer, or a path too long for the
- * platform, must fail instead of being shortened.
+ * platform, must fail instead of being shortened. The fault tests count the platform calls of a
+ * helper and then let each of them fail in turn. WriteWholeFile must return 0 every time; of the
+ * other helpers they ask only that a result of 1 is true, since a helper may be able to do without
+ * the call that failed.
  */
 #include "journal/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +45,40 @@
   size_t end = PathJoin(base.c_str(), rel.c_str(), out.data(), size);
   EXPECT_EQ(end, strlen(out.c_str()));
   return out.c_str();
+}
+
+// Makes link a symbolic link to target, which need not exist. The tests don't call it on Windows:
+// making a link there takes a right that the account of a test run may lack.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
+
+// How many platform calls run makes when none of them fails; run must return 1 then.
+template <typename Run>
+uint64_t CountCalls(Run run) {
+  os::ScopedFaultCalls faults;
+  EXPECT_EQ(run(), 1);
+  return os::FaultCallCount();
+}
+
+// What run returns when its platform call number at, counted from 1, fails with an I/O error.
+template <typename Run>
+int RunWithFailingCall(uint64_t at, Run run) {
+  os::FaultPlan plan;
+  EXPECT_TRUE(os::FaultKind("eio", &plan));
+  plan.at = at;
+  os::ScopedFaultCalls faults(plan);
+  return run();
+}
+
+// A text of size letters. It has no line ends, so it reads alike in text and binary mode, and it
+// repeats every 23 bytes, which divides no power of two, so a misplaced piece would show.
+std::string LetterText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
 }
 
 TEST(PathJoin, JoinsWithThePlatformSeparator) {
@@ -95,6 +135,28 @@
   EXPECT_EQ(PathIsAbsolute(""), 0);
   EXPECT_EQ(PathIsAbsolute("x"), 0);
   EXPECT_EQ(PathIsAbsolute("x\\y"), 0);
+}
+
+// The paths go through N, so only doubled separators and the components "." and ".." can make one
+// of them fail. Names that merely begin with dots are ordinary components.
+TEST(PathIsPlain, Cases) {
+  struct Case {
+    const char* path;
+    int plain;
+  } cases[] = {
+      {"file.txt", 1}, {"a/b/c.txt", 1}, {"/a/b", 1},  {"C:/a/b", 1}, {"a/.b/..c", 1},
+      {"a//b", 0},     {"//srv/x", 0},   {".", 0},     {"..", 0},     {"./a", 0},
+      {"../a", 0},     {"a/./b", 0},     {"a/../b", 0}, {"a/.", 0},   {"a/..", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathIsPlain(N(c.path).c_str()), c.plain) << c.path;
+}
+
+TEST(PathIsPlain, TheOtherSeparatorIsRefused) {
+  // Both characters separate on input, but only the platform's own one is plain.
+  const std::string other(1, os::PathSeparator() == '/' ? '\\' : '/');
+  EXPECT_EQ(PathIsPlain(("a" + other + "b").c_str()), 0);
+  EXPECT_EQ(PathIsPlain((N("a/b") + other + "c").c_str()), 0);
+  EXPECT_EQ(PathIsPlain((other + "a").c_str()), 0);
 }
 
 // The answer follows a depth that must not drop below zero. "a\\b\\..\\..\\x" runs 1, 2, 1, 0, 1
@@ -238,6 +300,7 @@
     EXPECT_EQ(IsRegularFile(c.path.c_str()), c.regular);
     EXPECT_EQ(FileExists(c.path.c_str()), c.readable);
     EXPECT_EQ(IsDirectory(c.path.c_str()), c.directory);
+    EXPECT_EQ(IsLink(c.path.c_str()), 0);
   }
   // Each call answers 0 or 1, so a sum of 0 means that all three answered 0.
   EXPECT_EQ(PathExists(nullptr) + PathIsMissing(nullptr) + IsRegularFile(nullptr), 0);
@@ -247,6 +310,42 @@
     // file behind.
     EXPECT_FALSE(support::FileExists(tmp.Path("copy")));
   }
+}
+
+TEST(IsLink, AnswersForThePathItselfAndNotItsTarget) {
+  support::TempDir tmp("helpers");
+  std::string file = tmp.Path("dir/f.txt");
+  ASSERT_TRUE(support::WriteFile(file, "data"));
+  EXPECT_EQ(IsLink(file.c_str()), 0);
+  EXPECT_EQ(IsLink(tmp.Path("dir").c_str()), 0);
+  EXPECT_EQ(IsLink(tmp.Path("missing").c_str()), 0);
+  if (support::OnWindows()) return;
+
+  struct Case {
+    std::string link, target;
+  } cases[] = {
+      {tmp.Path("to_file"), file},
+      {tmp.Path("to_dir"), tmp.Path("dir")},
+      {tmp.Path("to_link"), tmp.Path("to_file")},
+      {tmp.Path("to_nothing"), tmp.Path("missing")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeLink(c.target, c.link)) << c.link;
+    EXPECT_EQ(IsLink(c.link.c_str()), 1) << c.link;
+  }
+  // Only the last component counts: this is a plain file reached through a link.
+  EXPECT_EQ(IsLink(tmp.Path("to_dir/f.txt").c_str()), 0);
+}
+
+TEST(FileDelete, RemovesALinkAndKeepsItsTarget) {
+  if (support::OnWindows()) return;
+  support::TempDir tmp("helpers");
+  std::string file = tmp.Path("f.txt"), link = tmp.Path("link");
+  ASSERT_TRUE(support::WriteFile(file, "data"));
+  ASSERT_TRUE(MakeLink(file, link));
+  EXPECT_EQ(FileDelete(link.c_str()), 1);
+  EXPECT_EQ(IsLink(link.c_str()), 0);
+  EXPECT_EQ(support::ReadFile(file), "data");
 }
 
 TEST(FileCopy, CopiesLargeBinaryFilesExactly) {
@@ -265,6 +364,29 @@
   EXPECT_TRUE(support::ReadFile(tmp.Path("copy")) == bytes);
 }
 
+TEST(FileCopy, ReportsSuccessOnlyForAWholeCopy) {
+  support::TempDir tmp("helpers");
+  std::string from = tmp.Path("from"), to = tmp.Path("to");
+  const std::string bytes = LetterText(2 * 1024 * 1024 + 5);
+  ASSERT_TRUE(support::WriteFile(from, bytes));
+  ASSERT_TRUE(support::WriteFile(to, "old"));
+  auto copy = [&] { return FileCopy(from.c_str(), to.c_str()); };
+  const uint64_t calls = CountCalls(copy);
+  ASSERT_GT(calls, 0u);
+  int refused = 0;
+  for (uint64_t at = 1; at <= calls; ++at) {
+    // The old text shows a copy that claims success without having touched the target.
+    ASSERT_TRUE(support::WriteFile(to, "old"));
+    if (RunWithFailingCall(at, copy) == 1) {
+      EXPECT_TRUE(support::ReadFile(to) == bytes) << "call " << at;
+    } else {
+      ++refused;
+    }
+  }
+  // Without a refusal the faults would not have reached the copy at all.
+  EXPECT_GT(refused, 0);
+}
+
 TEST(MakeDirsForPath, MakesEveryDirectoryButTheLastComponent) {
   support::TempDir tmp("helpers");
   std::string target = tmp.Path("a/b/file.txt");
@@ -281,6 +403,96 @@
   EXPECT_EQ(MakeDirsForPath(tmp.Path("f/g/h").c_str()), 0);
 }
 
+TEST(MakeDirsForPath, ReportsSuccessOnlyWhenTheDirectoriesAreThere) {
+  support::TempDir tmp("helpers");
+  auto make = [](const std::string& dir) {
+    return MakeDirsForPath((dir + N("/b/file.txt")).c_str());
+  };
+  const uint64_t calls = CountCalls([&] { return make(tmp.Path("clean")); });
+  ASSERT_GT(calls, 0u);
+  int refused = 0;
+  for (uint64_t at = 1; at <= calls; ++at) {
+    // A name of its own for each pass, so that none finds the directories of an earlier one.
+    const std::string dir = tmp.Path("n" + std::to_string(at));
+    if (RunWithFailingCall(at, [&] { return make(dir); }) == 1) {
+      EXPECT_EQ(IsDirectory((dir + N("/b")).c_str()), 1) << "call " << at;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(WriteWholeFile, LeavesExactlyTheText) {
+  support::TempDir tmp("helpers");
+  std::string path = tmp.Path("f");
+  // Each of the first three is shorter than the one before it, so bytes left over from a file that
+  // was not truncated would show. The NUL must not end the text.
+  const std::string texts[] = {"a longer first text", std::string("a\0b\xff", 4), "",
+                               LetterText(1024 * 1024 + 5)};
+  for (bool durable : {false, true}) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(WriteWholeFile(path.c_str(), text, durable), 1) << text.size();
+      EXPECT_TRUE(support::FileExists(path));
+      EXPECT_TRUE(support::ReadFile(path) == text) << text.size();
+    }
+  }
+  // It makes no directories, and a directory can't be written as a file.
+  EXPECT_EQ(WriteWholeFile(tmp.Path("no/dir/f").c_str(), "x", false), 0);
+  EXPECT_FALSE(support::FileExists(tmp.Path("no")));
+  EXPECT_EQ(WriteWholeFile(tmp.path().c_str(), "x", false), 0);
+}
+
+TEST(WriteWholeFile, FailsWhenAnyOfItsCallsFails) {
+  support::TempDir tmp("helpers");
+  std::string path = tmp.Path("f");
+  for (bool durable : {false, true}) {
+    auto write = [&] { return WriteWholeFile(path.c_str(), "new text", durable); };
+    ASSERT_TRUE(support::WriteFile(path, "old"));
+    const uint64_t calls = CountCalls(write);
+    ASSERT_GT(calls, 0u);
+    for (uint64_t at = 1; at <= calls; ++at) {
+      ASSERT_TRUE(support::WriteFile(path, "old"));
+      EXPECT_EQ(RunWithFailingCall(at, write), 0) << "call " << at << ", durable " << durable;
+    }
+  }
+}
+
+TEST(ReadWholeFile, GivesExactlyTheContent) {
+  support::TempDir tmp("helpers");
+  std::string path = tmp.Path("f");
+  const std::string contents[] = {LetterText(1024 * 1024 + 5), std::string("a\0b\xff", 4), ""};
+  // One string for all of them: what it held before must not stay in it.
+  std::string text = "stale";
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(support::WriteFile(path, content));
+    EXPECT_EQ(ReadWholeFile(path.c_str(), &text), 1) << content.size();
+    EXPECT_TRUE(text == content) << content.size();
+  }
+  EXPECT_EQ(ReadWholeFile(tmp.Path("missing").c_str(), &text), 0);
+  EXPECT_EQ(ReadWholeFile(tmp.path().c_str(), &text), 0);
+}
+
+TEST(ReadWholeFile, ReportsSuccessOnlyForTheWholeContent) {
+  support::TempDir tmp("helpers");
+  std::string path = tmp.Path("f"), text;
+  const std::string content = LetterText(1024 * 1024 + 5);
+  ASSERT_TRUE(support::WriteFile(path, content));
+  auto read = [&] { return ReadWholeFile(path.c_str(), &text); };
+  const uint64_t calls = CountCalls(read);
+  ASSERT_GT(calls, 0u);
+  int refused = 0;
+  for (uint64_t at = 1; at <= calls; ++at) {
+    text.clear();
+    if (RunWithFailingCall(at, read) == 1) {
+      EXPECT_TRUE(text == content) << "call " << at;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(FileHelpers, OverlongPathsFailInsteadOfActingOnAShorterOne) {
   support::TempDir tmp("helpers");
   // The over-long path's first MaxPathLength() characters name a real file;
@@ -294,6 +506,17 @@
   EXPECT_EQ(FileDelete(overlong.c_str()), 0);
   EXPECT_EQ(TreeDelete(overlong.c_str()), 0);
   EXPECT_EQ(FileCopy(prefix.c_str(), overlong.c_str()), 0);
+  EXPECT_EQ(FileCopy(overlong.c_str(), tmp.Path("copy").c_str()), 0);
+  EXPECT_FALSE(support::FileExists(tmp.Path("copy")));
+  EXPECT_EQ(PathExists(overlong.c_str()), 0);
+  // Too long a name is an unknown answer, not a missing file.
+  EXPECT_EQ(PathIsMissing(overlong.c_str()), 0);
+  EXPECT_EQ(IsRegularFile(overlong.c_str()), 0);
+  EXPECT_EQ(IsDirectory(overlong.c_str()), 0);
+  EXPECT_EQ(IsLink(overlong.c_str()), 0);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(overlong.c_str(), &text), 0);
+  EXPECT_EQ(WriteWholeFile(overlong.c_str(), "cut", false), 0);
   // The length is tested before the first directory is made, so the short "d" level is not created
   // either.
   EXPECT_EQ(MakeDirsForPath(dirs.c_str()), 0);
@@ -324,6 +547,44 @@
   }
 }
 
+TEST(TreeDelete, RemovesLinksWithoutFollowingThem) {
+  if (support::OnWindows()) return;
+  support::TempDir tmp("helpers");
+  std::string outside = tmp.Path("outside"), kept = tmp.Path("outside/kept.txt");
+  ASSERT_TRUE(support::WriteFile(kept, "4"));
+  ASSERT_TRUE(support::WriteFile(tmp.Path("t/a/f.txt"), "1"));
+  ASSERT_TRUE(MakeLink(outside, tmp.Path("t/a/to_dir")));
+  ASSERT_TRUE(MakeLink(kept, tmp.Path("t/to_file")));
+  ASSERT_TRUE(MakeLink(tmp.Path("missing"), tmp.Path("t/to_nothing")));
+  ASSERT_TRUE(MakeLink(outside, tmp.Path("link")));
+  EXPECT_EQ(TreeDelete(tmp.Path("t").c_str()), 1);
+  // The path given is a link itself: it goes, and the directory it leads to stays.
+  EXPECT_EQ(TreeDelete(tmp.Path("link").c_str()), 1);
+  EXPECT_TRUE(support::SameTree(
+      support::TreeSnapshot::Expect({{"outside/", ""}, {"outside/kept.txt", "4"}}),
+      support::TreeSnapshot::Of(tmp.path())));
+}
+
+TEST(TreeDelete, ReportsSuccessOnlyWhenTheTreeIsGone) {
+  support::TempDir tmp("helpers");
+  std::string tree = tmp.Path("t"), file = tmp.Path("t/a/f.txt");
+  auto remove = [&] { return TreeDelete(tree.c_str()); };
+  ASSERT_TRUE(support::WriteFile(file, "1"));
+  const uint64_t calls = CountCalls(remove);
+  ASSERT_GT(calls, 0u);
+  int refused = 0;
+  for (uint64_t at = 1; at <= calls; ++at) {
+    // Makes again whatever the pass before has deleted.
+    ASSERT_TRUE(support::WriteFile(file, "1"));
+    if (RunWithFailingCall(at, remove) == 1) {
+      EXPECT_FALSE(support::FileExists(tree)) << "call " << at;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(ResolveLockName, FileThenNumberedDirectoryThenPattern) {
   support::TempDir tmp("helpers");
   std::string pattern = tmp.Path("lock$_NUM");
